FactFluency can judge one operation at a time, but a mixed lesson draws on all four, and asking about MIXED reads past the stored facts. Let fluentCount, anyAsked and mayMoveOn accept MIXED and answer for the four operations together, so mixed practice can be judged too.

The three queries take an operation number and use it directly. In anyAsked the index is operation - 1 into facts_, which has DIVISION rows, so 1 to 4 are valid. MIXED is 5, gives index 4, and lands one past the last row, which is undefined behaviour. fluentCount and mayMoveOn hand the same number to Fact::at, and a fact of operation 5 has no row either. Yet MIXED is a regular problem type, and the question "how far is the pupil over all four operations" has a clear meaning.

I answer MIXED inside each query by asking the same method about ADDITION to DIVISION and combining the results: a sum for fluentCount, "at least one" for anyAsked, and "all four" for mayMoveOn. Callers could loop themselves, but then each would have to choose how to combine the answers. For mayMoveOn that choice matters: pooling the facts into one count would let three strong operations hide a weak one. Requiring each operation to pass its own rule avoids that, and the rule stays written once.

Suppose 40, 10, 0 and 5 facts are fluent in the four operations. fluentCount(MIXED) has no defined result today and will return 55, while fluentCount(ADDITION) returns 40 before and after. If only a multiplication fact was ever asked, anyAsked(MIXED) becomes true, and mayMoveOn(MIXED) is false because addition already fails.

The signatures stay as they are, and operations 1 to 4 skip the new branches. One thing needs care: the practice session compares fluentCount(*settings_.type) with FACTS_PER_OPERATION, and a mixed total has to be measured against four times that number. That code probably never passes MIXED today, but this should be checked before anyone starts to. Tests should pin down the sum, anyAsked(MIXED) on an empty history and after one fact of the last operation, and mayMoveOn(MIXED) with three operations ready and one not.

@@ -59,6 +59,12 @@
 }
 
 int FactFluency::fluentCount(int operation) const {
+    if (operation == MIXED) {
+        // Mixed practice draws on all four operations, so their facts count together.
+        int total = 0;
+        for (int each = ADDITION; each <= DIVISION; ++each) total += fluentCount(each);
+        return total;
+    }
     int fluent = 0;
     for (int index = 0; index < FACTS_PER_OPERATION; ++index) {
         if (isFluent(Fact::at(operation, index))) ++fluent;
@@ -67,6 +73,12 @@
 }
 
 bool FactFluency::anyAsked(int operation) const {
+    if (operation == MIXED) {
+        for (int each = ADDITION; each <= DIVISION; ++each) {
+            if (anyAsked(each)) return true;
+        }
+        return false;
+    }
     const auto& facts = facts_[static_cast<std::size_t>(operation - 1)];
     return std::any_of(facts.begin(), facts.end(),
                        [](const FactHistory& seen) { return seen.attempts > 0; });
@@ -80,6 +92,14 @@
 }
 
 bool FactFluency::mayMoveOn(int operation) const {
+    if (operation == MIXED) {
+        // Each operation has to pass by itself: a pooled count would let three strong ones
+        // hide a weak one.
+        for (int each = ADDITION; each <= DIVISION; ++each) {
+            if (!mayMoveOn(each)) return false;
+        }
+        return true;
+    }
     int fluent = 0;
     for (int index = 0; index < FACTS_PER_OPERATION; ++index) {
         const Fact fact = Fact::at(operation, index);
